The day picker test for a refused empty choice looks at the selection and the refusal box only after Cancel has been pressed. It therefore cannot tell what OK did from what Cancel did. If OK wrongly closes the picker, the test still presses Cancel on it, which can hide the result it closed with. The checks should show what the refused OK itself does, and a wrongly closed picker should keep its result. Also cover, for both the weekday and the month-day picker, that after a refusal the user can tick a day and press OK successfully.

The second test drives the pickers through `RunModal`: `exec` runs, and a callback acts on the open dialog. For the month picker, the callback presses `button_ok` with nothing ticked, checks that the dialog is still visible, and then calls `cancel`. The checks on `m_days.monthDays` and on the recorded message boxes come only after `exec` has returned.

That order is the main fault. The comment above the month part says that OK is refused and that the selection is then empty, but nothing reads the selection between the two clicks. What the test really establishes is that the selection is empty after OK and Cancel together. The same holds for the box: one answer is queued, and one box is counted at the end, whichever button showed it.

Take `monthDays` starting as "5", and suppose a faulty picker leaves "5" in place when it refuses, then clears it on Cancel. Under the present lines, `monthDays.isEmpty()` is true at the end and the test passes. With the check placed directly after the click on `button_ok`, the selection is still "5" at that point, so the test fails where the fault lies. With the correct picker the selection is already empty there, and the check passes.

The `cancel` lambda has a second weakness. It presses `button_cancel` without first asking whether the dialog is still open. Suppose OK wrongly accepts the empty choice. `EXPECT_TRUE(dialog->isVisible())` fails, but the click that follows probably runs `reject` on the closed dialog. The result then changes from `Accepted` to `Rejected`, and `EXPECT_EQ(result, QDialog::Rejected)` passes. The test still fails overall, but its output contradicts itself about how the picker ended.

I want the closing step to refuse to act on a picker that is already closed. It reports a failure and returns, so `exec` gives back the result the picker really closed with. In the example above, `result` stays `Accepted`, and the later comparison fails as well, which agrees with the visibility failure. If the picker is open, the step clicks the button as before, and it still rejects a dialog that the click leaves open, so a broken button cannot hang the modal loop.

There is also the shared `result` variable. It starts at -1, but after the weekday run it holds `Rejected`, which is exactly the value expected from the month run. If the month `exec` never assigned it, the old value would satisfy the comparison. `RunModal` already fails when no dialog appears, so this is a small risk, but setting `result` back to -1 makes the second comparison stand on its own.

The behaviour after a refusal is worth pinning down too. A refusal is useful only if the user can correct the choice in the same dialog, yet the month callback goes straight from the refusal to Cancel. I want a case that presses OK with nothing ticked, checks the refusal, ticks one day and presses OK again. The second OK must close the picker with `Accepted` and store that day.

Both pickers should go through that case. `WeekdayDialog` and `MonthDayDialog` share `DayPickerDialog`, whose contract is that OK stores the ticked days and refuses an empty choice, so one loop over base references is enough. The weekday picker starts with "2,4" and should end with "6", while the month picker starts with "5" and should end with "31". In between, each selection must be empty, so the final value cannot be a leftover. I take it that the weekday layout also names its button `button_ok`, which is probable because the base class handles the buttons.

For the weekday refusal I check that exactly one box appears, but not what it says. The existing month checks compare text and caption with the Month section. I do not know which section the weekday picker uses, and guessing it would make the test assert something I have not confirmed. The count is enough to show that the first OK was refused with a box and that the second one added none.

Two tests now need the button helpers, so they belong in the `DayPickersTest` fixture rather than in lambdas local to one test. `Child` from the base fixture already finds a widget by object name and reports a missing one by that name, so the plain press can use it and skip the click on null. The closing press takes the button name as well, because the new case closes the picker with OK while the existing one closes it with Cancel.

I considered keeping the lambda and only moving the two month checks earlier. That would fix the attribution, but it would leave the misleading click on a closed dialog, and the new case would need its own copy of the code that prevents a hang. I also keep the checks after Cancel. They say something different, namely that Cancel does not bring "5" back and does not show another box, so the earlier checks add to them and replace nothing.

The production code needs no change, since these expectations follow from the contract of the pickers and from what the present checks already require. In the new loop, the recorded boxes are cleared before each picker and one answer is queued, so the count of 1 refers to that picker alone. If the second OK showed another box, the answer queue would be empty and `FakeMessageBoxes` would fail the test instead of waiting.

@@ -3,7 +3,8 @@
  * record what was shown and give queued answers. Each picker gets a string in m_days, and pressing
  * OK writes the ticked day numbers into it. The cases tick boxes, call OnOk, and check the dialog
  * result and the string. Cancel and an empty choice are driven through RunModal, which runs exec
- * and acts on the open dialog from a callback.
+ * and acts on the open dialog from a callback, so a case can check what one click did before it
+ * makes the next.
  */
 #include <numeric>
 
@@ -21,6 +22,31 @@
 
 class DayPickersTest : public AlarmGuiTest {
 protected:
+    // Clicks a button of the picker; a missing one fails the test, and the click is skipped.
+    static void PressButton(QWidget* dialog, const char* name)
+    {
+        if (auto* button = Child<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    }
+
+    // Clicks a button that must close the picker; if it does not, the test fails rather than
+    // waiting on the open picker forever.
+    static void PressClosingButton(QWidget* dialog, const char* name)
+    {
+        // A click on a picker that is already closed could replace the result it closed with.
+        if (!dialog->isVisible()) {
+            ADD_FAILURE() << "The picker was closed before the click on " << name;
+            return;
+        }
+        PressButton(dialog, name);
+        // exec would never return from a picker left open; rejecting it here ends the modal loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name << " left the picker open";
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
+    }
+
     // The selections the pickers write to.
     DayLists m_days;
 };
@@ -69,24 +95,6 @@
 
 TEST_F(DayPickersTest, EmptyChoiceIsRefusedAndCancelKeepsTheSelection)
 {
-    // ASSERT_NE inside the lambda returns only from the lambda, so a missing button still fails
-    // the test, and the click is skipped.
-    const auto pressButton = [](QWidget* dialog, const char* name) {
-        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
-    // Cancel must close the picker; if it does not, the test fails rather than waiting on the open picker forever.
-    const auto cancel = [&](QWidget* dialog) {
-        pressButton(dialog, "button_cancel");
-        // If Cancel did not close the dialog, exec would never return; rejecting it here ends the
-        // modal loop.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Cancel left the picker open";
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    };
-
     // Cancel after ticking a box leaves the selection as it was.
     m_days.weekDays = u"2,4"_s;
     WeekdayDialog week(m_fake.messageBoxes, m_days.weekDays, nullptr);
@@ -95,7 +103,7 @@
         [&](QWidget* dialog) {
             EXPECT_FALSE(week.DayBox(2)->isChecked());
             week.DayBox(6)->setChecked(true);
-            cancel(dialog);
+            PressClosingButton(dialog, "button_cancel");
         });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(m_days.weekDays, u"2,4"_s);
@@ -105,11 +113,16 @@
     MonthDayDialog month(m_fake.messageBoxes, m_days.monthDays, nullptr);
     // Queues the answer for the refusal box that OK with nothing ticked must show.
     m_fake.messageBoxes.Expect(MessageAnswer::Ok);
+    // The weekday run left Rejected here, the very value expected below.
+    result = -1;
     RunModal([&] { result = month.exec(); },
         [&](QWidget* dialog) {
-            pressButton(dialog, "button_ok");
+            PressButton(dialog, "button_ok");
             EXPECT_TRUE(dialog->isVisible());
-            cancel(dialog);
+            // Checked before Cancel, so both are the work of the refused OK.
+            EXPECT_TRUE(m_days.monthDays.isEmpty());
+            EXPECT_EQ(m_fake.messageBoxes.shown.size(), 1);
+            PressClosingButton(dialog, "button_cancel");
         });
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel after the refused OK leaves the selection empty, not "5".
@@ -120,4 +133,36 @@
     EXPECT_EQ(m_fake.messageBoxes.shown[0].caption, Text(u"Month", u"prompt"));
 }
 
+TEST_F(DayPickersTest, ADayTickedAfterARefusalIsAccepted)
+{
+    m_days.weekDays = u"2,4"_s;
+    m_days.monthDays = u"5"_s;
+    WeekdayDialog week(m_fake.messageBoxes, m_days.weekDays, nullptr);
+    MonthDayDialog month(m_fake.messageBoxes, m_days.monthDays, nullptr);
+    struct Case {
+        DayPickerDialog& picker;
+        const QString& selection;
+        int day;
+    };
+    const Case cases[] = { { week, m_days.weekDays, 6 }, { month, m_days.monthDays, 31 } };
+    for (const Case& c : cases) {
+        // One box for each picker: the refusal of its first OK.
+        m_fake.messageBoxes.shown.clear();
+        m_fake.messageBoxes.Expect(MessageAnswer::Ok);
+        int result = -1;
+        RunModal([&] { result = c.picker.exec(); },
+            [&](QWidget* dialog) {
+                PressButton(dialog, "button_ok");
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(c.selection.isEmpty());
+                EXPECT_EQ(m_fake.messageBoxes.shown.size(), 1);
+                c.picker.DayBox(c.day)->setChecked(true);
+                PressClosingButton(dialog, "button_ok");
+            });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(c.selection, QString::number(c.day));
+        EXPECT_EQ(m_fake.messageBoxes.shown.size(), 1);
+    }
+}
+
 } // namespace
